The solution fuzzer hardly tests what the reader's threads produce. A solution whose last line ends with a line feed is always read in one pass, so threaded reading is tried only on input with an unfinished last line. When a solution has more edges or values than the query limit allows, the edges and values checked are those of the lowest worlds, and faults further on can pass unnoticed. Properly terminated solutions should reach both ways of reading, and the limited queries should cover the whole solution without becoming more numerous.

The harness reads the same bytes twice, once with the reader under test and once with the plain reference, and aborts on any difference. Its value depends on which inputs take which way of reading, and on which worlds and variables are asked about afterwards. Both choices have a blind spot today, and both blind spots hide the same thing, namely the work done by the threads.

The first one is the choice of mode. The condition is `size > 0 && data[size - 1] % 2 == 1`, so the very last byte decides. A line feed is byte 10, which is even. Any solution whose last line is terminated therefore leaves `parallel` at its default, which the comment describes as one pass. The threads only see inputs whose last line lacks its line feed, although a terminated last line is what a solver normally writes.

Two small endings show it. An input that ends in `r w0 w1` followed by a line feed is read in one pass under the present lines, because 10 is even. The same input without the line feed ends in the digit 1, byte 49, and is read on threads. No change to the text before a final line feed can switch that input to threads. The comment at the top says that half the inputs go that way, which does not hold for terminated solutions.

The second blind spot is the limit on queries. The edge loop starts at index 0 and stops when `worlds` holds `maximalQueries` entries, and the comment there works out that this happens after 509 edges. The value loop also starts at the beginning and breaks after 1024 values. The reference keeps its edges sorted by source and its values sorted by world, so in both cases the limit cuts off the higher worlds. The comment in the value loop even says that the cap keeps the values of the lowest worlds.

That is a poor fit for threaded reading. `fromBytes` is at most 199 and the blocks are at most 300 bytes, so in a solution long enough to reach the limits, nearly all of the text is left to the blocks. The main thread then joins the results of the blocks in input order. A value placed in the wrong world by a late join would probably show only in the later worlds, which are the ones the value loop never reaches. The few extra worlds taken from the data and the last world give some cover, but it is thin.

Take a solution of 1000 worlds with three values in each, so 3000 values in all. The present loop asks about the values at positions 0 to 1023, and position 1023 belongs to world 341. The values of worlds 342 to 999 are not visited by that loop at all. With a chain of 2000 edges, each leading from one world to the next, the edge loop likewise takes only the first 509.

For the mode, I skip the line feeds at the end and let the last byte before them decide, with the same parity test. This belongs in a small function, `readsOnThreads`, because the reason for the skipping needs a comment of its own. The input ending in `r w0 w1` and a line feed is then decided by 49 and goes to the threads, while one ending in `r w0 w2` and a line feed is decided by 50 and stays in one pass. Inputs that do not end in a line feed keep the mode they have today, so an existing corpus keeps its meaning there.

I considered taking the parity of the sum of all the bytes, which would balance the modes as well. However, every small mutation or shortening of an input could then flip the mode, which makes a failing input harder to reduce. Reading each input in both modes is the other obvious option, but it would double the reading work for every input. Keeping the choice at the end of the text retains the useful property that the rest can stay the same in both modes, since a comment line at the end is enough to switch.

For the queries, raising or dropping the limit would defeat its purpose, which is to keep long solutions quick. I keep the counts and change only which items they fall on. `askAcross` cuts a list into as many consecutive parts as there are items to ask about, and takes one item from each part. With a plain fixed stride, a regular model could have the same variable hit in every world, so the position inside a part comes from `numberAt`. The choice stays a function of the input alone, and a failure can therefore be reproduced from its bytes.

The arithmetic needs some care. Part i runs from `items.size() * i / nbAsked` up to the same expression for i + 1. Since `nbAsked` is at most `items.size()`, each part holds at least one item and the remainder never divides by zero. If the list fits within the limit, each part is exactly one item, so the whole list is visited in order as it is today. An empty list gives `nbAsked` equal to 0, and the loop does not run.

`numberAt` also requires a size other than 0. The lists hold only what was read from the data, so any item at all means that there are bytes to take a number from, and I state this in the comment of the function. The product `items.size() * (i + 1)` stays small, because the multiplier is at most 1024 and the list cannot be longer than the input allows.

In the example of 3000 values, the last of the 1024 parts now runs from position 2997 up to 3000, which are the three values of world 999, and the parts before it cover everything down to world 0. For the 2000 edges, the limit is `(maximalQueries - worlds.size()) / 2`. With six worlds already in the list that gives 509, the same number of edges as now, and the last part covers positions 1996 to 1999.

The query on the neighbouring variables stays as it is. Each chosen value is still compared at its own variable and at the one on either side, counted in 64 bits so that `INT32_MAX` can step past itself and be skipped. The counter `nbValueQueries` has no further use, because the limit is now an argument. The comments on the mode, on the limit and at the top of the file have to change too, as they describe the old choice.

No check is loosened, and each comparison of a queried world or value still goes through `compareWorld` or `compareValue`. The harness is itself the test here, so what deserves pinning down is a pair of seed inputs: a terminated solution whose last digit is odd, and one with well over 1024 values. The cost to watch is that more inputs will start threads, which probably lowers the number of runs per second somewhat. I accept that, since those are the runs the threaded mode exists for.

@@ -1,7 +1,9 @@
 // The bytes are a solution on standard input: read the model, then compare what it answers
 // about the worlds and variables the solution names, and a few more derived from the data,
-// with a plain second reading of the same bytes. Any difference aborts. Half the inputs are
-// read as a long answer is, on threads in small blocks, from a place the data gives.
+// with a plain second reading of the same bytes. Any difference aborts. The end of the text
+// picks how it is read: in one pass, or as a long answer is, on threads in small blocks, from
+// a place the data gives. Of a long solution only some edges and values are asked about, taken
+// from all over it, so that what the last blocks brought is compared as well as the first.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr std::size_t maximalQueries = 1024; // of each kind, so that long solutions stay quick
+// The worlds taken from edges, and the values, that are asked about at most, so that long
+// solutions stay quick. Beyond that, askAcross spreads the questions over the solution.
+constexpr std::size_t maximalQueries = 1024;
 
 bool writeAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -56,6 +60,33 @@
     return number;
 }
 
+// Whether the input is read on threads: the last byte that is not a line feed picks the mode,
+// an odd one for threads. A line feed is even, so going by the very last byte would read every
+// solution that ends its last line in one pass. The text before the deciding byte can stay the
+// same in both modes.
+bool readsOnThreads(const uint8_t* data, std::size_t size) {
+    while (size > 0 && data[size - 1] == '\n')
+        --size;
+    return size > 0 && data[size - 1] % 2 == 1;
+}
+
+// Calls ask with at most maximal of the items, in their order, from all over the list: it is
+// cut into as many parts as there are items to ask about, and the data picks one item of each
+// part. A list within the maximum is asked about whole, each part being a single item then.
+// The items were read from the data, so size is not 0 when there are any.
+template <typename Item, typename Ask>
+void askAcross(const std::vector<Item>& items, std::size_t maximal, const uint8_t* data,
+               std::size_t size, Ask ask) {
+    const std::size_t nbAsked = std::min(items.size(), maximal);
+    for (std::size_t i = 0; i < nbAsked; ++i) {
+        // With 10 items and 4 to ask about, the parts begin at 0, 2, 5 and 7. None is empty,
+        // since nbAsked is at most the number of items.
+        const std::size_t from = items.size() * i / nbAsked;
+        const std::size_t to = items.size() * (i + 1) / nbAsked;
+        ask(items[from + numberAt(data, size, i * 3) % (to - from)]);
+    }
+}
+
 void compareWorld(const Kripke& model, const ReferenceSolution& reference, uint32_t world) {
     require(model.hasWorld(world) == (world < reference.nbWorlds), "hasWorld", world);
     require(model.isShared(world) == (reference.nbEdgesInto(world) >= 2), "isShared", world);
@@ -87,9 +118,9 @@
     }
     Kripke model;
     SolutionReader::Parallel parallel; // none: one pass
-    // The last byte picks the mode, so the rest of the text can stay the same in both. Blocks are
-    // 1 to 300 bytes, small enough to cut lines and numbers in two, and fromBytes is 0 to 199.
-    if (size > 0 && data[size - 1] % 2 == 1) {
+    // Blocks are 1 to 300 bytes, small enough to cut lines and numbers in two, and fromBytes is
+    // 0 to 199, so that nearly all of a long solution is left to the threads.
+    if (readsOnThreads(data, size)) {
         parallel.nbWorkers = 2;
         parallel.fromBytes = numberAt(data, size, 3) % 200;
         parallel.blockBytes = 1 + numberAt(data, size, 11) % 300;
@@ -110,11 +141,13 @@
     // Both sides of the upper bound are asked about. Without worlds, nbWorlds - 1 wraps to
     // UINT32_MAX, which is just one more world that must not exist.
     std::vector<uint32_t> worlds{0, 1, nbWorlds - 1, nbWorlds, nbWorlds + 1, UINT32_MAX};
-    // Six worlds are there already and an edge adds two, so the list reaches 1024 after 509 edges.
-    for (std::size_t i = 0; i < reference.edges.size() && worlds.size() < maximalQueries; ++i) {
-        worlds.push_back(reference.edges[i].source);
-        worlds.push_back(reference.edges[i].target);
-    }
+    // Six worlds are there already and an edge adds two, so 509 edges fill the list to 1024. The
+    // edges are sorted by source: taking the first ones would leave out the higher sources.
+    askAcross(reference.edges, (maximalQueries - worlds.size()) / 2, data, size,
+              [&worlds](const ReferenceSolution::Edge& edge) {
+                  worlds.push_back(edge.source);
+                  worlds.push_back(edge.target);
+              });
     for (std::size_t i = 0; size > 0 && i < 16; ++i) {
         const uint32_t number = numberAt(data, size, i * 7);
         // Even turns are reduced to an existing world; odd ones keep the raw number, which mostly
@@ -127,20 +160,18 @@
     for (uint32_t world : worlds)
         compareWorld(model, reference, world);
 
-    std::size_t nbValueQueries = 0;
-    for (const ReferenceSolution::Value& value : reference.values) {
-        const uint32_t world = value.world;
-        const uint32_t variable = value.variable;
-        // The neighbours catch a value stored one place off. Counting in 64 bits lets variable
-        // INT32_MAX step to its successor, which is then skipped, without overflow.
-        for (int64_t near = int64_t(variable) - 1; near <= int64_t(variable) + 1; ++near)
-            if (near <= INT32_MAX)
-                compareValue(model, reference, world, int32_t(near));
-        // The values are sorted by world, so in a long solution the cap keeps those of the lowest
-        // worlds.
-        if (++nbValueQueries >= maximalQueries)
-            break;
-    }
+    // The values are sorted by world, so questions spread over the list reach the worlds of the
+    // last valuation lines too, which threads may have read apart from the first.
+    askAcross(reference.values, maximalQueries, data, size,
+              [&model, &reference](const ReferenceSolution::Value& value) {
+                  // The neighbours catch a value stored one place off. Counting in 64 bits lets
+                  // variable INT32_MAX step to its successor, which is then skipped, without
+                  // overflow.
+                  const int64_t variable = value.variable;
+                  for (int64_t near = variable - 1; near <= variable + 1; ++near)
+                      if (near <= INT32_MAX)
+                          compareValue(model, reference, value.world, int32_t(near));
+              });
     // Held in 64 bits so that nbVariables + 1 cannot overflow; the range test below drops it when
     // it no longer fits an int32_t.
     const int64_t nbVariables = model.nbVariables;
